When a view needs longer than a frame to take in a task's new output, a task that prints without pause hands it the next batch as soon as it finishes the last one. The window then has hardly any time left for input and painting, exactly when the user may want to press stop. Slow views should get a pause in proportion to their own work, bounded so that output does not seem to have stopped. Quick views should keep today's pace, a run's last output should still appear without waiting, and a fresh run should not inherit an earlier run's slow pace.

The pace of output announcements is decided in `queueTaskOutput` and `flushTaskOutput`. The first marks the `TaskOutputFlush` of a key as dirty and compares `sinceLastFlush` with `outputFrameMs`, which is 16. If at least 16 ms have passed, it posts an announcement to the event queue. Otherwise it starts the timer for the rest of the frame. The second function emits `taskOutputAppended`, which is where the views learn about the new text.

The weakness is in where the clock starts. `flushTaskOutput` calls `sinceLastFlush.start()` just before the signal, so whatever the connected views do inside the signal counts towards the frame. That is right for a view that needs 3 ms. For a view that needs longer than 16 ms, the frame is already over when the signal returns, and the very next chunk passes the `since >= outputFrameMs` test.

Suppose the views take 40 ms for one announcement and the task keeps printing. Today the next chunk finds `since` at 40 or slightly more, so an announcement is posted at once and the views work for another 40 ms. The event loop goes from one announcement to the next with only the pipe reads between them. The fixed frame bounds the rate of announcements, but it does not bound the share of time they take.

What I want is a rule that follows the cost. After an announcement the views should be left alone for at least as long as they have just worked, so that about half of the event loop's time stays free. The cost is easy to obtain, because `sinceLastFlush` starts right before the signal: reading it right after the signal gives the duration of the slots. This assumes that the views are connected directly and do their work in the slot, which is probably so in a single GUI thread but worth checking.

I keep the clock starting before the signal and make the interval variable. `intervalMs` becomes the larger of one frame and the work plus a pause equal to the work. With 40 ms of work the interval is 80 ms, so a chunk that arrives right after the signal waits 40 ms on the timer. With 3 ms of work the sum is 6, the frame wins, and the same chunk waits 13 ms, just as it does now. Any work up to 8 ms therefore gives the present pace.

The pause needs a ceiling. If a view once takes 400 ms, an equal pause would leave the user looking at frozen output for another 400 ms. I limit the pause to 250 ms, so the interval in that case is 650 ms from the beginning of the announcement. Beyond 250 ms of work the views do take more than half of the time. I accept that, because output that seems to have stopped would be a worse signal to the user than a busy window.

Raising `outputFrameMs` would be the simplest alternative, but it would make every quick view less fluid for the sake of the slow ones. Restarting the clock after the signal would also help, yet it would guarantee only 16 ms of rest after 40 ms of work, and it would slow down quick views slightly. An average over several announcements would be smoother, but it would need more state and would react late. Measuring each announcement anew means that one slow layout delays only the announcement after it.

The state for this belongs in `TaskOutputFlush`, which is defined in this file, so the hub's class declaration does not have to change. The pacing rules are currently spread over three functions that each set `dirty` and the timer by hand. I give the struct small operations for how long the output must wait, for dropping it, and for the beginning and the end of an announcement. The provider's functions then only say what happens, and the arithmetic sits in one place.

`queueTaskOutput` becomes a sequence of early exits. If an announcement is already posted, the new chunk only has to mark the output dirty, because the posted call will cover it. If there is still time to wait, the timer is started unless it is active. Otherwise the output is due and an announcement is posted. The reason for posting from the output path stays valid: under a steady flood timers may be put off, so a chunk that finds the interval over must not depend on the timer.

When an announcement is posted, I also stop the timer. Today it can stay active beside the posted call, since nothing in the posting branch touches it, and both then lead to `flushTaskOutput`. Usually the second one finds nothing dirty, but if output arrives between them it is announced early. That hardly matters with quick views, while with slow ones it would undo the pause. The posted call is delivered as long as the provider lives, so nothing is lost by dropping the timer.

`flushTaskOutput` itself must not ask whether the interval is over. The creation code calls it directly, and the end of a run relies on it to show the last output before the status changes. A check there would delay or lose that output. So only the queueing side waits, and a direct call still announces dirty output at once, however slow the views were before.

Starting a run clears the buffer, and `clearBuffer` already discards the pending output there. The learned interval should go at the same moment: the time that the views needed for a full buffer says nothing about an empty one. Without that, the first line of a new run could wait for up to the limit because the previous run ended with a slow announcement. The clock itself keeps running, so the first output of the new run still respects the ordinary frame.

A slot may do more than read the text; it could drop the project's buffers and, with them, this map entry. `flushTaskOutput` holds its own `shared_ptr` to the flush, so reading the clock after the signal is safe, and nothing after the signal touches the provider. One limit remains. Painting that Qt schedules for later is probably not part of the measured time, so the measurement covers the slots' work only. The pause is where that painting gets its turn.

A test can connect a slot to `taskOutputAppended` that sleeps for 40 ms, run a task that prints steadily, and check that consecutive announcements during the run begin clearly more than 40 ms apart. Its lower bound should leave some slack below 80 ms, because Qt's coarse timers may fire a little early. It should also check that `taskOutput` is complete when the task's status changes. A second run of the same task with a quick slot should show that the pace is back at one frame.

@@ -8,13 +8,19 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int taskBufferLines = 10000;
 // Output is handed to the views at most once per frame and task: a task printing hundreds of thousands of
 // lines must not rebuild its text and repaint for each chunk.
-constexpr int outputFrameMs = 16;
+constexpr qint64 outputFrameMs = 16;
+// After an announcement the views are left alone for at least as long as their work on it took: slow views
+// would otherwise be handed the next output the moment they are done with the last, and the event loop would
+// have no time left for input and painting. The pause has a limit, so that output does not seem to have
+// stopped.
+constexpr qint64 longestPauseMs = 250;
 
 Task taskNamed(const QString& name) {
     return Task{name, {}};
@@ -22,12 +28,43 @@
 
 } // namespace
 
-// Output that reached a task's buffer but was not announced yet.
+// Output that reached a task's buffer but was not announced yet, and the pace of its announcements.
 struct ProjectProvider::TaskOutputFlush {
     QTimer timer;
-    QElapsedTimer sinceLastFlush;
+    QElapsedTimer sinceLastFlush;      // since the last announcement began
+    qint64 intervalMs = outputFrameMs; // from the beginning of that announcement to the next one
     bool dirty = false;
     bool posted = false; // an announcement waits in the event queue
+
+    // How long the output still has to wait for its announcement; 0 when it is due.
+    [[nodiscard]] qint64 waitMs() const {
+        if (!sinceLastFlush.isValid()) {
+            return 0;
+        }
+        return std::max<qint64>(0, intervalMs - sinceLastFlush.elapsed());
+    }
+
+    // Forgets what was not announced yet. What the views needed for a full buffer says nothing about an
+    // empty one, so the pace starts afresh too.
+    void drop() {
+        dirty = false;
+        timer.stop();
+        intervalMs = outputFrameMs;
+    }
+
+    // An announcement begins: it covers everything the buffer holds now.
+    void begin() {
+        dirty = false;
+        timer.stop();
+        sinceLastFlush.start();
+    }
+
+    // The views are done with the announcement: their work and the pause after it decide when the next one
+    // is due. Measured anew each time, so one slow announcement delays only the one after it.
+    void end() {
+        const qint64 workMs = sinceLastFlush.elapsed();
+        intervalMs = std::max(outputFrameMs, workMs + std::min(workMs, longestPauseMs));
+    }
 };
 
 QCoro::Task<> ProjectProvider::toggleTask(Project project, Task task) {
@@ -123,8 +160,7 @@
     const QString key = TaskUtils::getTaskKey(project, task);
     // Output of the previous run that was not announced yet is gone with the buffer.
     if (auto flush = m_taskOutputFlushes.value(key)) {
-        flush->dirty = false;
-        flush->timer.stop();
+        flush->drop();
     }
     if (auto buffer = m_taskBuffers.value(key)) {
         buffer->clear();
@@ -178,28 +214,31 @@
         connect(&flush->timer, &QTimer::timeout, this, [this, key] { flushTaskOutput(key); });
     }
     flush->dirty = true;
-    const qint64 since = flush->sinceLastFlush.isValid() ? flush->sinceLastFlush.elapsed() : outputFrameMs;
-    if (since >= outputFrameMs) {
-        // A frame has passed: announce the output at the next turn of the event loop. Under a steady flood
-        // the pipe is always readable and the event loop may put timers off, so the output path itself keeps
-        // the views moving; the views' work then runs in a slice of its own, not in the one that read the
-        // pipe.
-        if (!flush->posted) {
-            flush->posted = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, key, posted = std::weak_ptr<TaskOutputFlush>(flush)] {
-                    if (const std::shared_ptr<TaskOutputFlush> waiting = posted.lock()) {
-                        waiting->posted = false;
-                        flushTaskOutput(key);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-    } else if (!flush->timer.isActive()) {
-        // Output within the frame waits for its end, gathering whatever else arrives meanwhile.
-        flush->timer.start(static_cast<int>(outputFrameMs - since));
-    }
+    if (flush->posted) {
+        return; // the waiting announcement takes this output along
+    }
+    const qint64 waitMs = flush->waitMs();
+    if (waitMs > 0) {
+        // Output that comes before the next announcement is due waits, gathering whatever else arrives.
+        if (!flush->timer.isActive()) {
+            flush->timer.start(static_cast<int>(waitMs));
+        }
+        return;
+    }
+    // Due: announce the output at the next turn of the event loop. Under a steady flood the pipe is always
+    // readable and the event loop may put timers off, so the output path itself keeps the views moving; the
+    // views' work then runs in a slice of its own, not in the one that read the pipe.
+    flush->timer.stop();
+    flush->posted = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, key, posted = std::weak_ptr<TaskOutputFlush>(flush)] {
+            if (const std::shared_ptr<TaskOutputFlush> waiting = posted.lock()) {
+                waiting->posted = false;
+                flushTaskOutput(key);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ProjectProvider::flushTaskOutput(const QString& key) {
@@ -207,10 +246,11 @@
     if (!flush || !flush->dirty || m_disposed) {
         return;
     }
-    flush->dirty = false;
-    flush->timer.stop();
-    flush->sinceLastFlush.start();
+    flush->begin();
+    // The views work inside the signal, so its duration is what the output costs them. A slot may take the
+    // flush out of the map; the pointer held here keeps it until its end is noted.
     Q_EMIT taskOutputAppended(key);
+    flush->end();
 }
 
 // A run ended: its output is announced, and kept in the task record for readers that come after the run.
